The replay listener in the battle-log fuzz target repeats the same accumulation in every callback that counts something: each writes out its own addition to a public running total. The rule that floats must stay out of that total exists only as a comment beside one callback, so a new callback can break it and still compile. Let the callbacks just state which values they count, with the accumulation and its float rule kept in one place and the rule enforced at compile time. Code outside the listener should be able to read the total but not write it. Playback and the resulting totals must stay the same.

The listener exists so that the values the player hands over are really read. Each callback that counts something does so by hand: `spawnUnit` runs `sum += g + x + y`, `hitUnit` runs `sum += uid + value`, `unitAttack` runs `sum += uid`, and so on through the tech callbacks. The only thing that differs between these bodies is the list of values. How they are combined, and in which type, is repeated in each one.

That repetition hides a rule. `heroAbility` takes three floats and leaves them unnamed, and the comment above it explains why: converting an out-of-range float to `uint32_t` is undefined. Nothing enforces this. Someone who names one of those floats and writes `sum += uid + ability + duration` gets code that compiles, because the compound assignment converts the float result back to `uint32_t` implicitly. In a fuzz target that would be a poor mistake to make, since the harness itself could then be at fault for a finding.

I will put the accumulation into one private variadic member template, `add`, which converts each argument to `uint32_t`, sums them with a fold expression and adds the result to the total. Each callback that counts something, apart from `unitMove` with its loop, then becomes a single call naming its values. A `static_assert` on `std::is_integral_v` inside `add` turns the float rule into a compile error. The assertion matters more with the helper than without it, because an explicit `static_cast` would otherwise silence any conversion warning the compiler might give. The explanation of the undefined conversion moves next to the assertion, and the comment at `heroAbility` shortens to a pointer to it.

I considered a helper with three `int32_t` parameters, the last two defaulting to 0. It would cover the argument counts, but it would accept a float through implicit conversion, which is exactly the case I want refused. A macro that generates the callbacks would shorten the class further, but it would hide the signatures that have to match `ReplayListener`, and those are the useful part to read here. Keeping the overrides written out and shrinking only their bodies is the better trade.

The totals stay the same because unsigned arithmetic wraps modulo 2^32. Take `hitUnit(7, -3)` on a fresh reader. Today the signed expression gives 4 and the total becomes 4. With the helper, -3 converts to 4294967293, adding 7 gives 4294967300, and that wraps to 4. A bool works the same way: `setUnitShield(9, true)` gives 10 under both forms, since `true` converts to 1 and `bool` counts as an integral type for the assertion.

The path loop in `unitMove` deserves its own check, because the coordinates are `int8_t`. With uid 5 and the points (-1, 2) and (3, -4), the present code adds 5, then 1, then -1, and ends at 5. In the new form -1 becomes 4294967295, so the first point still contributes 1 after wrapping, and the second contributes 4294967295, which brings the total back to 5. The loop bound and the indexing must not move. Every point up to `count` is still read, and a `count` of 0 still leaves the pointer alone, which matters because the player passes a null pointer in that case.

There is one difference at the extremes. Today `uid + value` is computed in `int32_t` before it reaches the unsigned total, so a pair such as 2147483647 and 1 would overflow a signed type, which is undefined. Converting each operand first gives a defined 2147483648. Whether the player can ever hand over values that large depends on the field widths in the stream, which I would still have to check, so I treat this as a property of the new form and not as the reason for it.

With every addition going through `add`, the public `sum` field no longer has a reason to be writable from outside. It becomes the private `mSum`, named like `mLog`, with a `getSum()` accessor for the single read that feeds the volatile `sink`. That write has to stay volatile and keep receiving the real total, otherwise the compiler could drop the reads that the target is there to perform. `mSum` is declared after `mLog` and starts at 0, as the public field does now. The only other thing needed is `<type_traits>`, which I include directly instead of relying on an engine header to bring it in.

No outside caller is affected, since the player only uses the virtual callbacks and their signatures do not change. The main check is that the target still builds, which proves that every counted argument is an integer. Replaying one set of inputs before and after and comparing the final totals would pin down the arithmetic, and that set should include negative path coordinates and an empty path. Passing one of the `heroAbility` floats to `add` should fail to compile, which is worth trying once by hand.

@@ -2,6 +2,7 @@
 // it is given (the path points above all), until the stream ends.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "ZEVEngine/native/core/Vary.h"
 #include "sources/gameAPI/logic/attack/AttackLog.h"
@@ -18,36 +19,35 @@
     // The log must outlive the reader, which keeps a reference to it; the target therefore
     // declares the log first.
     explicit Reader(AttackLog& log) : mLog(log) {}
-    uint32_t sum = 0;
+    uint32_t getSum() const { return mSum; }
 
-    void spawnUnit(int32_t g, int32_t x, int32_t y) override { sum += g + x + y; }
-    void spawnReinforcements(int32_t g, int32_t x, int32_t y) override { sum += g + x + y; }
-    void spawnMercs(int32_t g, int32_t x, int32_t y) override { sum += g + x + y; }
-    void spawnDailyUnits(int32_t g, int32_t x, int32_t y) override { sum += g + x + y; }
-    void hitUnit(int32_t uid, int32_t value) override { sum += uid + value; }
-    void unitAttack(int32_t uid) override { sum += uid; }
+    void spawnUnit(int32_t g, int32_t x, int32_t y) override { add(g, x, y); }
+    void spawnReinforcements(int32_t g, int32_t x, int32_t y) override { add(g, x, y); }
+    void spawnMercs(int32_t g, int32_t x, int32_t y) override { add(g, x, y); }
+    void spawnDailyUnits(int32_t g, int32_t x, int32_t y) override { add(g, x, y); }
+    void hitUnit(int32_t uid, int32_t value) override { add(uid, value); }
+    void unitAttack(int32_t uid) override { add(uid); }
     // Reads exactly count points, so a count larger than the points behind the pointer shows up as
     // a bad read under a memory checker. A count of 0 never touches the pointer.
     void unitMove(int32_t uid, const Vec2&, const AttackLog::PathPoint* points, int32_t count, float) override {
-        sum += uid;
-        for (int32_t i = 0; i < count; ++i) sum += points[i].x + points[i].y;
+        add(uid);
+        for (int32_t i = 0; i < count; ++i) add(points[i].x, points[i].y);
     }
-    void unitTarget(int32_t uid, int32_t kind, int32_t target) override { sum += uid + kind + target; }
-    void setUnitShield(int32_t uid, bool on) override { sum += uid + on; }
-    void spawnHero(int32_t type, int32_t x, int32_t y) override { sum += type + x + y; }
-    void hitHero(int32_t uid, int32_t percent) override { sum += uid + percent; }
-    // The floats stay out of the sum: converting one that is out of range to uint32_t is
-    // undefined.
-    void heroAbility(int32_t uid, int32_t ability, float, float, float) override { sum += uid + ability; }
-    void heroEvent(int32_t uid) override { sum += uid; }
-    void hitBuilding(int32_t uid, int32_t value) override { sum += uid + value; }
-    void towerTarget(int32_t tower, int32_t target, bool isUnit) override { sum += tower + target + isUnit; }
-    void towerShot(int32_t tower) override { sum += tower; }
+    void unitTarget(int32_t uid, int32_t kind, int32_t target) override { add(uid, kind, target); }
+    void setUnitShield(int32_t uid, bool on) override { add(uid, on); }
+    void spawnHero(int32_t type, int32_t x, int32_t y) override { add(type, x, y); }
+    void hitHero(int32_t uid, int32_t percent) override { add(uid, percent); }
+    // The floats stay out of the sum; add says why.
+    void heroAbility(int32_t uid, int32_t ability, float, float, float) override { add(uid, ability); }
+    void heroEvent(int32_t uid) override { add(uid); }
+    void hitBuilding(int32_t uid, int32_t value) override { add(uid, value); }
+    void towerTarget(int32_t tower, int32_t target, bool isUnit) override { add(tower, target, isUnit); }
+    void towerShot(int32_t tower) override { add(tower); }
     void setBattleTime(float) override {}
-    void startTech(int32_t kind, int32_t group, const Vec2&) override { sum += kind + group; }
-    void techAction(int32_t a, int32_t b, bool flag) override { sum += a + b + flag; }
-    void techUpdateBuff(int32_t a, int32_t b, int32_t c) override { sum += a + b + c; }
-    void techFinish(int32_t uid) override { sum += uid; }
+    void startTech(int32_t kind, int32_t group, const Vec2&) override { add(kind, group); }
+    void techAction(int32_t a, int32_t b, bool flag) override { add(a, b, flag); }
+    void techUpdateBuff(int32_t a, int32_t b, int32_t c) override { add(a, b, c); }
+    void techFinish(int32_t uid) override { add(uid); }
     // Leaving sPlaying is what ends the update loop; the check avoids stopping a log that has
     // already stopped.
     void replayEnd() override {
@@ -55,7 +55,16 @@
     }
 
 private:
+    // Adds integers to the sum, which wraps as unsigned. Floats are refused: converting one that is
+    // out of range to uint32_t is undefined.
+    template <typename... Values>
+    void add(Values... values) {
+        static_assert((std::is_integral_v<Values> && ...), "only integers go into the sum");
+        mSum += (static_cast<uint32_t>(values) + ...);
+    }
+
     AttackLog& mLog;
+    uint32_t mSum = 0;
 };
 
 }  // namespace
@@ -82,7 +91,7 @@
     // Minute-long frames reach every recorded time; each frame reads at least one byte until the end.
     for (size_t frame = 0; frame <= size + 1 && log.getStatus() == AttackLog::sPlaying; ++frame) log.update(60.0f);
     // The volatile write keeps the sum in use, so the compiler can't drop the reads that feed it.
-    volatile uint32_t sink = reader.sum;
+    volatile uint32_t sink = reader.getSum();
     (void)sink;
     return 0;
 }
